The test of two servers on one database never takes either of them down before its checks end. Behind a load balancer that is routine: one server stops, the other carries on, and a replacement starts. We want that covered on both backends: progress saved and an editor save begun on a server that then stops must still be usable through the server that stays, and the results must also be served by one started afterwards. The present test should also confirm that the first step of a chained editor save changes nothing in the level either server returns until the save is ended.

The test starts servers a and b on one database, saves progress through a, reads it through b, begins an editor save on a and ends it on b. That shows that what a stores reaches b while both processes are alive. It says nothing about what happens when a goes away, which is the other half of running behind a load balancer. The only call that ends a server sits in ~ServerProcess, so it runs after the last check, when nothing is left to look at the result.

This matters because game_server.h promises that a server keeps no state of its own and that the editor's save chains are in its storage. A live pair tests only part of that promise. Suppose a server deleted its unfinished chains while shutting down. The present test would still pass, since a is never asked to shut down between chain_step=1 and chain_step=2. The stopped process is therefore the case to add.

The second gap is in the chain itself. The present lines send save_game with move_count=17 as step 1 to a, then save_map with chain_end=1 to b, and only afterwards load level 46. If step 1 were written to the level table at once, the final load would still return 17 and "TWO", and the test would pass. The declared behaviour is that the storage holds the steps until the last one applies them all, so the level should be looked at between the two steps as well.

For the stop I give ServerProcess a public Stop() that sends SIGTERM through the ChildProcess it owns, and the destructor calls the same method. ChildProcess::Stop returns immediately once its pid is cleared, so stopping a in the middle of a test and destroying it later is harmless. If the process has not ended within the wait, the destructor signals it again, and ChildProcess finally kills it. I could instead put a in a unique_ptr or an inner scope and let destruction end it, but then its port would have to be copied out first, and the stop would be hidden in a closing brace.

The new case needs the same requests as the present one: the progress save, the progress load and the two chain steps. Copying those bodies would leave two versions of the form strings to keep in step, so I move them into small functions that take a port and return the httplib::Result. SaveProgress, LoadProgress, BeginEditorSave and EndEditorSave send exactly the fields the test sends today, with the device secret and the chain's common fields as constants beside them. The functions assert nothing, so each test decides what a reply must look like, and the existing status checks stay where they are.

I considered putting the stop at the end of the existing test, which would save starting two more processes. By then, however, the chain is finished, so the interesting moment is gone. A separate test also gets its own database from NewDatabase, so the chain name "two" cannot meet a leftover from the other test, and a failure in one does not hide the other. The cost is three more server starts per backend, which seems acceptable for what it covers.

In the new test a takes the progress save and the first chain step, and then stops. Before going on, the test loads the progress from a's old port and expects no reply at all. Without that check, a server that ignored SIGTERM would let the rest pass while a was still running, and the test would claim more than it showed. The port could in principle be taken by some other program in that instant, but that is very unlikely for a port the system has just handed out.

The second chain step then goes to b. Only after that do I start c, so the replacement comes up on a database that already holds tables, a registered device and a finished editor save. Seeding is declared to apply to an empty storage only, and b already starts on tables that a has seeded, so c should leave the edited level alone. Starting c before the last step would mix two questions, namely whether the chain survives the stop of a and whether it survives the start of c. I prefer to keep the first one clean.

The checks then run against b and c with the same expectations. The progress must show coin 410, and a load with 64 zeros as the secret must get 403, as it does on b today. Level 46 must have move_count 17 and its map must have board_data "TWO". Because both ports go through the same lines, a SCOPED_TRACE says whether the server that stayed or the one started later gave the wrong answer.

In this test the two writes to a, and the last step to b, are asserted only to have got a reply. I do not repeat the status checks, because the loads afterwards are stricter: a refused progress save cannot produce 410, and a refused first step should not end with 17 on the level. The existing test goes on checking for status 200 on each of those writes.

For the check between the steps, I load level 46 from b before the save begins and keep that reply. After step 1 the "game" value from a and from b must equal it, whatever the packed row contains. Comparing with the earlier reply is better than expecting something other than 17, because the packed move count is table data that may change. If step 1 were applied at once, the present lines would still see 17 at the end and pass, while the new comparison would fail unless the packed row happened to match already. The earlier reply is asserted to exist, so two missing replies cannot count as equal.

Both backends get all of this through the existing instantiation, and the PostgreSQL cases keep their skip rule from BackendTest. That is worth having, since a stopped process leaves different things behind in each: a SQLite file that other processes have open, or closed connections to a database server. The comment at the top of the file lists what the two servers are expected to share, so it should mention the stop too. No server code has to change, because the new expectations follow from behaviour that is already declared.

@@ -1,6 +1,6 @@
 // Two plumvale-server processes on one database, as behind a load balancer: what one stores the
 // other serves, a device registered through one is known to the other, and an editor save begun
-// on one ends on the other.
+// on one ends on the other. When one stops, the other and any started later go on from there.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +41,9 @@
         port_ = std::atoi(text.c_str() + at + marker.size());
     }
   }
-  ~ServerProcess() { process_->Stop(SIGTERM); }
+  ~ServerProcess() { Stop(); }
+  // Ends the server and waits for it; its port and output stay known.
+  void Stop() { process_->Stop(SIGTERM); }
   int Port() const { return port_; }
   std::string Output() const {
     std::ifstream in(log_);
@@ -58,6 +60,29 @@
 
 class TwoServersTest : public BackendTest {};
 
+const std::string kSecret(64, 'f');
+const std::string kChain = "&access_token=editor-secret&save_chain=two";
+
+// A progress save of one device; the first one registers the device's secret.
+httplib::Result SaveProgress(int port) {
+  const nlohmann::json save = {{"device_id", "dev-two"},
+                               {"access_token", kSecret},
+                               {"user_data", {{"gid", 23}, {"coin", 410}}}};
+  return Client(port).Post("/plum_vale/canvas/save", save.dump(), "application/json");
+}
+httplib::Result LoadProgress(int port, const std::string& secret) {
+  return Post(port, "canvas/load", "device_id=dev-two&access_token=" + secret);
+}
+// The two steps of one editor save of level 46.
+httplib::Result BeginEditorSave(int port) {
+  return Post(port, "save_game?is_mobile=m",
+              "gid=46&move_count=17&map_count=1" + kChain + "&chain_step=1");
+}
+httplib::Result EndEditorSave(int port) {
+  return Post(port, "save_map?is_mobile=m",
+              "gid=46&mid=0&board_data=TWO" + kChain + "&chain_step=2&chain_end=1");
+}
+
 TEST_P(TwoServersTest, TwoServersOnOneDatabaseServeAsOne) {
   const std::string db = NewDatabase();
   ServerProcess a(db, folder_.path() / "a.log");
@@ -66,30 +91,29 @@
   ASSERT_GT(b.Port(), 0) << b.Output();
 
   // A progress save through one is read back through the other.
-  const std::string secret(64, 'f');
-  const nlohmann::json save = {{"device_id", "dev-two"},
-                               {"access_token", secret},
-                               {"user_data", {{"gid", 23}, {"coin", 410}}}};
-  auto saved = Client(a.Port()).Post("/plum_vale/canvas/save", save.dump(), "application/json");
+  auto saved = SaveProgress(a.Port());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 200);
-  auto loaded = Post(b.Port(), "canvas/load", "device_id=dev-two&access_token=" + secret);
+  auto loaded = LoadProgress(b.Port(), kSecret);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Body(loaded)["f_USER_DATA"]["coin"], 410);
   // The device's secret registered through the first holds on the second.
-  auto stranger =
-      Post(b.Port(), "canvas/load", "device_id=dev-two&access_token=" + std::string(64, '0'));
+  auto stranger = LoadProgress(b.Port(), std::string(64, '0'));
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->status, 403);
 
   // An editor save begun on one server and ended on the other.
-  const std::string chain = "&access_token=editor-secret&save_chain=two";
-  auto first = Post(a.Port(), "save_game?is_mobile=m",
-                    "gid=46&move_count=17&map_count=1" + chain + "&chain_step=1");
+  auto before = Post(b.Port(), "load_game?is_mobile=m", "gid=46");
+  ASSERT_TRUE(before);
+  auto first = BeginEditorSave(a.Port());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
-  auto last = Post(b.Port(), "save_map?is_mobile=m",
-                   "gid=46&mid=0&board_data=TWO" + chain + "&chain_step=2&chain_end=1");
+  // Its first step alone changes nothing in the level either server gives.
+  for (int port : {a.Port(), b.Port()}) {
+    auto held = Post(port, "load_game?is_mobile=m", "gid=46");
+    EXPECT_EQ(Body(held)["game"], Body(before)["game"]);
+  }
+  auto last = EndEditorSave(b.Port());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 200);
   for (int port : {a.Port(), b.Port()}) {
@@ -108,6 +132,35 @@
   EXPECT_EQ(versionsA["m_DATA_VERSION"][2]["table_version"], 2);
 }
 
+TEST_P(TwoServersTest, AStoppedServerLeavesItsWorkToTheOthers) {
+  const std::string db = NewDatabase();
+  ServerProcess a(db, folder_.path() / "a.log");
+  ASSERT_GT(a.Port(), 0) << a.Output();
+  ServerProcess b(db, folder_.path() / "b.log");
+  ASSERT_GT(b.Port(), 0) << b.Output();
+
+  // The first stops with a progress save stored and an editor save only begun.
+  ASSERT_TRUE(SaveProgress(a.Port()));
+  ASSERT_TRUE(BeginEditorSave(a.Port()));
+  a.Stop();
+  EXPECT_FALSE(LoadProgress(a.Port(), kSecret));
+  // The one that stays ends the editor save; another starts in the place of the first.
+  ASSERT_TRUE(EndEditorSave(b.Port()));
+  ServerProcess c(db, folder_.path() / "c.log");
+  ASSERT_GT(c.Port(), 0) << c.Output();
+  for (int port : {b.Port(), c.Port()}) {
+    SCOPED_TRACE(port == b.Port() ? "the server that stayed" : "the server started later");
+    EXPECT_EQ(Body(LoadProgress(port, kSecret))["f_USER_DATA"]["coin"], 410);
+    auto stranger = LoadProgress(port, std::string(64, '0'));
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 403);
+    auto level = Post(port, "load_game?is_mobile=m", "gid=46");
+    EXPECT_EQ(Body(level)["game"][0]["move_count"], 17);
+    auto map = Post(port, "load_map?is_mobile=m", "gid=46");
+    EXPECT_EQ(Body(map)["map"][0]["board_data"], "TWO");
+  }
+}
+
 PLUMVALE_ON_BOTH_BACKENDS(TwoServersTest);
 
 }  // namespace
